findPasses promises every pass with any part inside the span, but a short pass that rises and sets between two coarse samples is still missed in some cases. It is missed in the first step of the span, when it starts before the span end but peaks after it, and when a wide coarseStepSeconds leaves both neighbouring samples far below the horizon. A satellite that sets briefly between two samples is also reported as one unbroken pass. Such short passes should be reported, and such a brief set should separate two passes, because schedules and tracking rely on these times.

findPasses walks the span in coarse steps and compares each sample with the one before it. If the two lie on opposite sides of the horizon, the crossing between them is bisected to one second. The trouble is the other case, where both samples lie on the same side and the curve crosses the horizon twice between them.

For samples below the horizon, the present code guesses at such a double crossing from three samples. The middle one has to be higher than both neighbours (prevEl > prevPrevEl and prevEl > *e), it has to lie above -5.0 degrees, and prevT has to be later than from. Only then does refineMaximum look at the two steps around the middle sample.

The condition prevT > from is there because the window reaches one step back, and it makes the first step of the span a blind spot. Take from at second 0 and a step of 30, with elevations of -0.5 at second 0, -0.7 at 30 and -3.0 at 60, and a pass that is up from second 8 to second 21. At t = 30 the condition prevT > from fails. At t = 60 the middle sample is -0.7, which is not above -0.5, so the pass is never probed.

The span end has its own hole. The branch accepts a peak only when peak->first <= to, while the ordinary rise branch asks only whether AOS lies after to. With to at 3610, samples of -2.0 at 3570, -0.4 at 3600 and -0.8 at 3630, and a pass from 3607 to 3619 with its peak at 3613, the probe does find the peak and then drops it, since 3613 is greater than 3610. Yet the pass begins three seconds inside the span. If the later sample is the higher one, the test has to wait for one more sample, and the walk has probably stopped by then.

The -5.0 limit does not follow the step. With a step of 300 seconds, a low pass can fit between samples at -8 and -9 degrees, and neither is close enough to trigger the probe. coarseStepSeconds is a public option, so a caller who widens it loses passes without any sign of it.

Above the horizon there is no probe at all. When a pass is in progress and the next sample is also up, the code only calls updateBest. If the satellite is at 0.3 degrees at second 0 and 0.2 at second 30 but below the horizon from second 12 to 19, the result is one pass across the gap, although losMs is documented as the last second at or above the horizon.

I could patch this by sampling one step before from and one step after to, so that three samples always exist. I don't like that, because propagation may fail outside the span, and ElevationFunction keeps the first failure it sees. A failure before from could then be returned as the error of a search that never needed that time. A smaller default step would only shrink the holes, and every search would pay for it.

What I need can be decided from the two samples of a single step. If a step contains one peak, the elevation is higher one second after its start than at its start, and higher one second before its end than at its end. If the first comparison fails on a curve with a single peak, the highest whole second of the step is its start, which is already known to be below the horizon. The test stays between the two samples, so it works for the first and last step like any other, and prevPrevEl is no longer needed.

A trough is the same test with the sign reversed, so I let the ternary search work towards either a peak or a trough instead of writing it twice. A new crossingsBetween makes the slope test, refines the turning point, checks that it lies on the other side of the horizon, and bisects from each sample to it. bisectHorizon returns the second at or above the horizon, which gives AOS and LOS around a peak, and LOS and the next AOS around a trough. A step of one second has nothing between its samples, so it is skipped.

The probe still needs a limit, or each step of the day would cost extra propagations. Of two crossings within a step, at least one is no more than half a step from its nearer sample. A low satellite moves round the Earth by less than a tenth of a degree per second, so I allow that rate over half a step and never go under 5 degrees. At 30 seconds this gives 1.5, so the limit stays at 5; at 300 seconds it becomes 15, and the samples at -8 and -9 are probed.

With the new lines, the first example has el(1) above -0.5 and el(29) above -0.7 on such a curve, so the peak is refined and a pass with AOS 8 and LOS 21 is stored at t = 30. In the second example the step from 3600 to 3630 is probed, AOS 3607 is not later than 3610, and the pass is kept with its peak at 3613. In the trough example the first pass gets LOS 11 and the next one AOS 20.

The span end needs care after a trough. When a pass is being followed past to and sets briefly there, it must end at its real LOS, but the pass that rises afterwards starts outside the span. So the loop stops if that AOS is later than to. The flag losAtSearchEnd stays false for the first pass, since its LOS is bisected.

Failures keep their meaning: if the model fails at a second probed inside a step, the search ends with that error and the passes already stored. Such a failure can now surface where the coarse samples alone would have passed over it. The cost is at most two extra elevations for each step near the horizon, before any refinement. For a satellite that hovers just under the horizon all day, that could approach three times the coarse sampling, which I accept. Callers such as the schedule panel and the satpass tool read the same PassSearchResult and simply see the additional or separated passes.

Tests should start a span a few seconds before a known grazing pass and expect its AOS and LOS, then end a span between the AOS and the peak of such a pass. Another should compare the passes from a wide coarseStepSeconds with those from a step of one second. A brief set is harder to produce from real elements; an inclined geosynchronous set whose lowest elevation grazes the horizon is probably the way. The single-turn assumption within a step remains, so the wide step in the test should stay well below half an orbit.

@@ -1,14 +1,16 @@
 /*
  * Searches a time span for passes of a satellite over a station, on a grid of whole seconds.
  * findPasses samples elevation in coarse steps through an ElevationFunction, which also records
- * the first propagation failure. A rise between samples is bisected to AOS and a set to LOS, and a
- * dip of the samples just below the horizon is probed with refineMaximum for a short pass. Any
- * failure ends the search and returns the passes already found, together with the error.
+ * the first propagation failure. A rise between samples is bisected to AOS and a set to LOS. Two
+ * samples on the same side of the horizon are checked with crossingsBetween for a short pass, or
+ * for a short set within a pass, that lies between them. Any failure ends the search and returns
+ * the passes already found, together with the error.
  */
 #include "orbit/PassPredictor.h"
 
 #include "orbit/LookAngles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int64_t kSecond = 1000;
+
+// Samples at least this far from the horizon are not probed for crossings between them, unless the
+// coarse step is so wide that the rate below asks for more.
+constexpr double kMinProbeMarginDeg = 5.0;
+// A low satellite moves around the Earth by less than this, and near the horizon its elevation
+// changes at about the same rate.
+constexpr double kMaxRateDegPerSecond = 0.1;
 
 // Elevation as a function of whole seconds, remembering the first failure.
 class ElevationFunction {
@@ -69,12 +78,28 @@
     return above;
 }
 
-// Highest elevation within [lo, hi] (whole seconds), assuming one peak there.
-std::optional<std::pair<int64_t, double>> refineMaximum(ElevationFunction &el, int64_t lo, int64_t hi)
-{
-    // Ternary search on integers, valid only for a single peak. On [0, 9] it compares seconds 3
-    // and 6 and drops the side of the lower one. Once at most three seconds are left, they are
-    // scanned directly.
+// One point of the elevation curve.
+struct Sample {
+    int64_t t = 0; // whole seconds
+    double el = 0.0;
+};
+
+// The two ways the elevation curve can turn.
+enum class Turn { Peak, Trough };
+
+// Elevation with its sign chosen so that the value nearest the turn compares greatest.
+double towards(Turn turn, double el)
+{
+    return turn == Turn::Peak ? el : -el;
+}
+
+// Highest (peak) or lowest (trough) elevation within [lo, hi] (whole seconds), assuming one such
+// turn there.
+std::optional<Sample> refineTurn(ElevationFunction &el, Turn turn, int64_t lo, int64_t hi)
+{
+    // Ternary search on integers, valid only for a single turn. On [0, 9] it compares seconds 3
+    // and 6 and drops the side of the one further from the turn. Once at most three seconds are
+    // left, they are scanned directly.
     while (hi - lo > 2) {
         const int64_t m1 = lo + (hi - lo) / 3;
         const int64_t m2 = hi - (hi - lo) / 3;
@@ -82,20 +107,64 @@
         const auto e2 = el(m2);
         if (!e1 || !e2)
             return std::nullopt;
-        if (*e1 < *e2)
+        if (towards(turn, *e1) < towards(turn, *e2))
             lo = m1 + 1;
         else
             hi = m2 - 1;
     }
-    std::pair<int64_t, double> best{lo, -1000.0};
+    Sample best{lo, towards(turn, -1000.0)};
     for (int64_t t = lo; t <= hi; ++t) {
         const auto e = el(t);
         if (!e)
             return std::nullopt;
-        if (*e > best.second)
-            best = {t, *e};
+        if (towards(turn, *e) > towards(turn, best.el))
+            best = Sample{t, *e};
     }
     return best;
+}
+
+// Two horizon crossings between neighbouring samples. Both seconds are at or above the horizon:
+// AOS and LOS around a peak, LOS and the next AOS around a trough.
+struct Crossings {
+    int64_t first = 0;
+    Sample turn;
+    int64_t second = 0;
+};
+
+// Looks for a peak between two samples below the horizon that reaches it, or for a trough between
+// two samples above that falls below it. Leaves found empty if there is none; returns false when
+// propagation fails.
+bool crossingsBetween(ElevationFunction &el, Turn turn, const Sample &lo, const Sample &hi,
+                      double marginDeg, std::optional<Crossings> &found)
+{
+    found.reset();
+    if (hi.t - lo.t < 2 || std::min(std::abs(lo.el), std::abs(hi.el)) >= marginDeg)
+        return true;
+    // The curve turns in between only if it heads for the turn right after lo and comes away from
+    // it right before hi. Both seconds lie between the samples, so this holds at the span edges.
+    const auto afterLo = el(lo.t + 1);
+    if (!afterLo)
+        return false;
+    if (towards(turn, *afterLo) <= towards(turn, lo.el))
+        return true;
+    const auto beforeHi = el(hi.t - 1);
+    if (!beforeHi)
+        return false;
+    if (towards(turn, *beforeHi) <= towards(turn, hi.el))
+        return true;
+
+    const auto extreme = refineTurn(el, turn, lo.t, hi.t);
+    if (!extreme)
+        return false;
+    const bool peak = turn == Turn::Peak;
+    if ((extreme->el >= 0.0) != peak)
+        return true;
+    const auto first = peak ? bisectHorizon(el, lo.t, extreme->t) : bisectHorizon(el, extreme->t, lo.t);
+    const auto second = peak ? bisectHorizon(el, hi.t, extreme->t) : bisectHorizon(el, extreme->t, hi.t);
+    if (!first || !second)
+        return false;
+    found = Crossings{*first, *extreme, *second};
+    return true;
 }
 
 } // namespace
@@ -127,6 +196,8 @@
     if (to < from)
         return result;
     const int64_t step = options.coarseStepSeconds > 0 ? options.coarseStepSeconds : 30;
+    // Of two crossings within one step, one is at most half a step from its nearer sample.
+    const double margin = std::max(kMinProbeMarginDeg, kMaxRateDegPerSecond * static_cast<double>(step) / 2.0);
     const int64_t searchEnd = to + options.losLookAheadMs / kSecond;
 
     std::optional<Pass> current;
@@ -145,12 +216,13 @@
         p.losAtSearchEnd = atSearchEnd;
         const int64_t aos = p.aosMs / kSecond;
         // The peak is refined only within one coarse step either side of the best sample, clipped
-        // to the pass, because refineMaximum assumes a single maximum in its window.
-        const auto peak = refineMaximum(el, std::max(aos, bestT - step), std::min(los, bestT + step));
+        // to the pass, because refineTurn assumes a single peak in its window.
+        const auto peak =
+            refineTurn(el, Turn::Peak, std::max(aos, bestT - step), std::min(los, bestT + step));
         if (!peak)
             return false;
-        p.maxMs = peak->first * kSecond;
-        p.maxElevationDeg = peak->second;
+        p.maxMs = peak->t * kSecond;
+        p.maxElevationDeg = peak->el;
         const LookAngles atAos = lookAngles(satellite, observer, p.aosMs);
         const LookAngles atMax = lookAngles(satellite, observer, p.maxMs);
         const LookAngles atLos = lookAngles(satellite, observer, p.losMs);
@@ -173,12 +245,10 @@
     auto first = el(from);
     if (!first)
         return fail();
-    int64_t prevT = from;
-    double prevEl = *first;
-    double prevPrevEl = prevEl;
-    if (prevEl >= 0.0) {
+    Sample prev{from, *first};
+    if (prev.el >= 0.0) {
         startPass(from, true);
-        updateBest(from, prevEl);
+        updateBest(from, prev.el);
     }
 
     for (int64_t t = from; t < searchEnd;) {
@@ -191,12 +261,13 @@
             // The orbit ended (decay): a pass in progress is not reported with an invented LOS.
             return fail();
         }
-        if (!current && prevEl < 0.0 && *e >= 0.0) {
+        const Sample next{t, *e};
+        if (!current && prev.el < 0.0 && *e >= 0.0) {
             // A rise first seen between samples that lie past the span end belongs to a pass
             // outside the span, so the search ends here.
-            if (prevT >= to)
+            if (prev.t >= to)
                 break;
-            const auto aos = bisectHorizon(el, prevT, t);
+            const auto aos = bisectHorizon(el, prev.t, t);
             if (!aos)
                 return fail();
             if (*aos > to)
@@ -204,44 +275,39 @@
             startPass(*aos, false);
             updateBest(t, *e);
         } else if (current && *e < 0.0) {
-            // The bounds are given as (below, above) = (t, prevT), so the bisection returns the
+            // The bounds are given as (below, above) = (t, prev.t), so the bisection returns the
             // last second still at or above the horizon, which becomes LOS.
-            const auto above = bisectHorizon(el, t, prevT);
+            const auto above = bisectHorizon(el, t, prev.t);
             if (!above || !finishPass(*above, false))
                 return fail();
-        } else if (current) {
-            updateBest(t, *e);
-        } else if (prevEl < 0.0 && *e < 0.0 && prevEl > prevPrevEl && prevEl > *e && prevT > from &&
-                   prevEl > -5.0) {
-            // A peak below the horizon at the samples: look between them for a short pass.
-            const auto peak = refineMaximum(el, prevT - step, t);
-            if (!peak)
+        } else {
+            // Both samples lie on the same side of the horizon: up during a pass, down otherwise.
+            // The satellite may still have crossed it twice in between.
+            std::optional<Crossings> hidden;
+            if (!crossingsBetween(el, current ? Turn::Trough : Turn::Peak, prev, next, margin, hidden))
                 return fail();
-            // This branch needs the middle of three samples to be the highest and within 5° below
-            // the horizon. Because prevT lies past from, the window that starts one step before it
-            // stays inside the walk. A pass is reported only if the refined peak reaches the
-            // horizon no later than the span end.
-            if (peak->second >= 0.0 && peak->first <= to) {
-                // AOS is bisected from the sample before the dip up to the peak, and LOS from the
-                // sample after it back to the peak.
-                const auto aos = bisectHorizon(el, prevT - step, peak->first);
-                const auto los = bisectHorizon(el, t, peak->first);
-                if (!aos || !los)
+            if (hidden && current) {
+                // It set and rose again. The second pass counts only if it begins inside the span.
+                if (!finishPass(hidden->first, false))
                     return fail();
-                if (*aos <= to) {
-                    startPass(*aos, false);
-                    // Seeding the best sample with the refined peak makes finishPass search around
-                    // that second.
-                    bestT = peak->first;
-                    bestEl = peak->second;
-                    if (!finishPass(*los, false))
-                        return fail();
-                }
+                if (hidden->second > to)
+                    break;
+                startPass(hidden->second, false);
+            } else if (hidden) {
+                // A short pass belongs to the span if its AOS does, even when it peaks later.
+                if (hidden->first > to)
+                    break;
+                startPass(hidden->first, false);
+                // Seeding the best sample with the refined peak makes finishPass search around
+                // that second.
+                updateBest(hidden->turn.t, hidden->turn.el);
+                if (!finishPass(hidden->second, false))
+                    return fail();
             }
+            if (current)
+                updateBest(t, *e);
         }
-        prevPrevEl = prevEl;
-        prevEl = *e;
-        prevT = t;
+        prev = next;
     }
     // A pass still up when the look-ahead runs out is closed at searchEnd and flagged, rather than
     // given a bisected LOS.
